The SM2 part of the benchmark report measures verification only, so a run says nothing about what batching gains for SM2 signing. Please also report signing throughput on one thread: the synchronous rate, then batches of 1, 16, 256 and 4096 requests, with each batch rate given relative to the synchronous one and a count of failed calls. Print it between the SM2 verification figures and the P-256 figures.

The program's main runs VerifyReport and then EccReport, and its header comment lists the same two items: SM2 verification rates and P-256 host time. SM2 signing appears in neither. The library has a synchronous sign call and a batched sign call just as it has for verification, and sm2_burst.h is the header that declares the batched one. Someone choosing between them for signing currently has to guess from the verification ratios, and those need not carry over, because signing writes a result for every request.

That output is why I don't simply reuse the verification request setup with another function. A signing request points at a signature buffer and a length word that the call fills in, so a batch needs separate storage for each request. I put this in a small SignBatch struct that owns the signature bytes, the lengths and the request array, and whose call operator runs one burst. qlx::bench::BatchRate asks its factory for one such callable per thread, so the storage belongs to the thread that uses it. The request pointers refer to vector elements on the heap, so they stay valid if the struct is moved. Copying it would leave the copy's requests pointing at the first object's buffers, but BatchRate initialises its callable directly from the returned value, so no copy is made.

For the synchronous baseline I use one context and 2000 calls. The sign call reads the length argument as the buffer size on entry and refuses anything below 64, so I set it to 64 before each call. The private key is random and is written after init, so it doesn't matter whether init touches the key field. The batches sign with the same key, which makes the ratio compare like with like. If init fails, I print one line and return, because a ratio without a baseline is meaningless.

Take n = 16. Today the run prints no SM2 signing row at all. With the new report, the single thread works through 4096 requests in 256 burst calls, and request 3 writes its signature at byte 192 of the 1024-byte buffer. For n = 256 the total is 16384 requests, which makes 64 calls. Failures are added up over the synchronous calls and the batch calls. A batch counts once however many of its requests failed, since the burst call returns one result for the whole batch.

I keep signing to one thread, because the question is what batching itself gains, and more thread counts would lengthen the run. The new block sits between the two existing reports, and the P-256 entry in the header comment becomes number 3. Anything that reads this output by line position would notice the extra block. Rates depend on the machine, so a check should pin only that the four batch rows appear and that the failure count is 0 on a healthy simulator.

@@ -7,7 +7,10 @@
 //    n = 1, 16, 256, 4096 on one thread, and batches of 256 on 1-8
 //    threads; the ratio of each to the synchronous rate (target: batch of
 //    256 on one thread at least 4x).
-// 2. P-256 sign and verify: host nanoseconds per call (call time less the
+// 2. Signing requests per second on one thread: synchronous
+//    qlx_ccp_sm2_akcipher_sign, then qlx_ccp_sm2_akcipher_sign_burst with
+//    n = 1, 16, 256, 4096; the ratio of each to the synchronous rate.
+// 3. P-256 sign and verify: host nanoseconds per call (call time less the
 //    completion waits, ccp_wait_time_ns) beside OpenSSL's ECDSA on the same
 //    curve (offload pays only while its host cost stays below that).
 #include <openssl/ec.h>
@@ -73,6 +76,46 @@
   std::printf("failed batch calls: %llu\n", static_cast<unsigned long long>(fails));
 }
 
+// One thread's batch of |n| signing requests on g_e with key |d|, each with
+// a signature buffer and length of its own; a call runs the batch once.
+struct SignBatch {
+  std::vector<uint8_t> sigs;
+  std::vector<size_t> lens;
+  std::vector<sm2_sign_burst_req> reqs;
+  SignBatch(uint32_t n, const uint8_t *d) : sigs(size_t{64} * n), lens(n, 64), reqs(n) {
+    for (size_t i = 0; i < n; ++i) reqs[i] = {g_e, &sigs[64 * i], &lens[i], d, 7};
+  }
+  int operator()() { return qlx_ccp_sm2_akcipher_sign_burst(reqs.data(), static_cast<uint32_t>(reqs.size())); }
+};
+
+void SignReport() {
+  QLX_SM2_AKCIPHER_CTX ctx{};
+  if (qlx_ccp_sm2_akcipher_init(&ctx) != 0) {
+    std::printf("\nSM2 signing: no driver context\n");
+    return;
+  }
+  RAND_bytes(ctx.d_key, 32);
+  uint8_t sig[64];
+  uint64_t fails = 0;
+  const int calls = 2000;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    size_t len = sizeof(sig);
+    if (qlx_ccp_sm2_akcipher_sign(&ctx, g_e, 32, sig, &len) != 0) ++fails;
+  }
+  const double sync = calls / Secs(t0);
+  std::printf("\nSM2 signing, requests per second, 1 thread (null engine)\n");
+  std::printf("synchronous: %.0f\n", sync);
+  std::printf("batch n  req/s      x sync\n");
+  for (uint32_t n : {1u, 16u, 256u, 4096u}) {
+    const double r = qlx::bench::BatchRate(n, 1, n < 256 ? 4096 : 16384, &fails,
+                                           [n, &ctx] { return SignBatch(n, ctx.d_key); });
+    std::printf("%7u  %9.0f  %6.1f\n", n, r, r / sync);
+  }
+  std::printf("failed signing calls: %llu\n", static_cast<unsigned long long>(fails));
+  (void)qlx_ccp_sm2_akcipher_cleanup(&ctx);
+}
+
 void EccReport() {
   ECC_CCP_PKEY_CTX ctx{};
   if (qlx_ccp_ecc_akcipher_init(&ctx) != 0) {
@@ -119,6 +162,7 @@
   RAND_bytes(g_sig, 64);
   RAND_bytes(g_pub, 64);
   VerifyReport();
+  SignReport();
   EccReport();
   qlx_ccp_destroy();
   m.Stop();
